The live reception tests leave several awkward datagrams unchecked. They do not cover a points datagram one byte short of its points, or device information that is corrupt, from a foreign sender or for another model. They also miss packets that repeat or arrive out of order within a frame, a straggler from before the counter's wrap, and a counter far enough behind to mean a restarted sensor. Please cover these with exact expectations for the clouds and drop counters involved, so that a regression here is not mistaken for ordinary packet loss. Existing checks must stay as they are.

The drop table in DropsAndCountsWhatItCannotUse is the natural home for single bad datagrams, because each entry names the one counter that must rise by one. Of the entries around the end of the table, only "device information text too long" goes to info_port_, and the one before it sends a points datagram of another model. The damage that a points datagram can suffer in transit therefore has no equivalent there for device information with a bad checksum, a foreign sender or the wrong model.

That gap matters because the two kinds of datagram use separate ports when the device is opened with both point_port_ and info_port_. A device that applied the sender check to the point socket alone would still satisfy the entries I know of for points. A valid device information datagram from kStranger closes that hole: it has to raise skipped_address, and nothing else is wrong with it, so no other check can hide the failure.

For the corrupt case I flip one bit in the last byte of a device information datagram and do not call Reseal. The last byte is a deliberate choice. The text length at offset 40 + 14 is a field whose damage can be refused for its value, as long_text shows, so flipping a bit there could blur which check fires. The last byte probably belongs to the payload's tail, and in any case it leaves the datagram's size alone, so skipped_crc is the counter to expect.

Device information for another model takes its model from other_model, which already holds KL64. DeviceStatistics describes skipped_bad_datagram as covering a wrong magic, version, model or length, and the receiver is documented to take only datagrams of its configured model. So the expected counter is the same one that the points datagram of another model raises, and the test does not need a second constant for the foreign model.

The last new entry for the table is a points datagram that is one byte short. It is resealed, so its checksum matches the bytes that are left and its length is the only defect. Without the Reseal call, a device that overlooked the length could still drop the datagram for its checksum and count it under skipped_crc. The test would then fail, but for a confusing reason. With it, the expected result is skipped_bad_datagram alone.

The table grows from eight entries to twelve. The loop gives each entry a good frame and starts at counter 100, so the good frames now end at 111 instead of 107. The comment above the counter states both the range and the number of cases, so it has to follow. The reasoning in that comment still holds: the counters only rise, and the bad points datagrams stay at counter 1.

Order within a frame needs a scenario of its own, because a table of single datagrams cannot express it. The boundary rule in the protocol library treats a packet index that is not above the highest one taken as a repeat and drops it, while an index that skips ahead marks a gap. These are different outcomes for the frame: a repeat should cost nothing, whereas a gap makes the frame incomplete. A test should hold the two apart.

Frame 1 therefore arrives as indexes 0, 0, 1 and 1, with the last flag on both copies of index 1. The second 0 is a repeat inside the frame, and the second 1 arrives after the frame has been handed out. The cloud must hold 2 * 89 = 178 points and be complete. If the device appended repeats, the cloud would have 267 points or more. If it reopened a delivered frame, a third cloud would turn up beside the two expected ones.

Frame 2 arrives as 0, 2, 1 and 3. When index 2 arrives, the frame already has a gap, and index 1 then comes after a higher index and is dropped. The cloud holds 3 * 89 = 267 points and is incomplete. Of the eight datagrams sent across both frames, five are accepted and three are counted in skipped_late. A device that reordered packets would give 356 points here, which would be a change in behaviour that the test ought to reveal.

I turn the frame timeout off for this scenario. The sends are individual system calls, and on a heavily loaded machine a pause between them could let a timeout hand frame 2 out early, which would change the number of late packets. With the timeout at 0, only a last flag or the next frame ends a frame, so the expected numbers follow from the order of sending alone.

The wrap test ends with skipped_late at 0, which shows that frames after the wrap are not mistaken for old ones. It says nothing about the opposite mistake. With 1 as the last frame handed out, a packet of frame 0xFFFFFFFF is two frames behind modulo 2^32, but as a plain number it is far ahead. A device comparing plain numbers would deliver it as a new frame. The extended test expects skipped_late to become 1 and frame 2 to be the next cloud.

The other end of that rule is a sensor that restarts its counter. The library defines kLateWindow as 16 and documents that a counter up to that many frames behind is a straggler, while one further back means a restart. If the window were missing, a restarted sensor could stay silent until its counter caught up. If the window were off by one, an old packet could surface as a frame. Only values on both sides of the edge detect either mistake.

With 1000 as the last frame, the test first sends frame 984, exactly 16 behind, and waits until skipped_late is 1 while the number of clouds stays at 1. It then sends 983, which is 17 behind and must be delivered. Frame 984 follows again and must now be delivered too, since the last frame is 983. The counters of the clouds are therefore 1000, 983 and 984. I derive the offsets from kLateWindow instead of writing 16, so the test pins the rule and not the size of the window.

For that constant I include frame_boundary.h directly, although it probably reaches the test through live_sensor.h already, because the test now depends on it by name. In the new scenarios I wait for packets_seen or skipped_late before comparing counters, because a cloud can reach the observer before the matching counters are published. Nothing in the device changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "devicelib/protocol/frame_boundary.h"
 #include "support/live_sensor.h"
 
 namespace {
@@ -294,6 +295,14 @@
     std::vector<uint8_t> long_text = DeviceInfoDatagram(3);
     long_text[40 + 14] = 65;  // PS version text length beyond its 64 bytes
     Reseal(long_text);
+    std::vector<uint8_t> missing_byte = valid;
+    missing_byte.pop_back();
+    // Resealed, so that the missing byte is the only defect.
+    Reseal(missing_byte);
+    std::vector<uint8_t> corrupt_info = DeviceInfoDatagram(3);
+    // Not resealed. The last byte is taken because damage to a text length could be refused for the
+    // length instead of the CRC.
+    corrupt_info.back() ^= 0x01;
 
     using Counter = uint64_t DeviceStatistics::*;
     // `counter` points to the one member of DeviceStatistics that the datagram must raise, which
@@ -318,13 +327,19 @@
         {"corrupt", kSensor, corrupt, point_port_, &DeviceStatistics::skipped_crc},
         {"another model", kSensor, PointsDatagram(other_model), point_port_, &DeviceStatistics::skipped_bad_datagram},
         {"device information text too long", kSensor, long_text, info_port_, &DeviceStatistics::skipped_bad_datagram},
+        {"one byte less than its points", kSensor, missing_byte, point_port_, &DeviceStatistics::skipped_bad_datagram},
+        {"device information from a foreign sender", kStranger, DeviceInfoDatagram(3), info_port_,
+         &DeviceStatistics::skipped_address},
+        {"corrupt device information", kSensor, corrupt_info, info_port_, &DeviceStatistics::skipped_crc},
+        {"device information of another model", kSensor, DeviceInfoDatagram(3, other_model.model), info_port_,
+         &DeviceStatistics::skipped_bad_datagram},
     };
     // All of these are compared in each case, so a drop that is counted twice or under the wrong
     // reason fails. A counter used in the table has to be listed here too.
     const std::vector<Counter> skips = {&DeviceStatistics::skipped_address, &DeviceStatistics::skipped_bad_datagram,
                                         &DeviceStatistics::skipped_crc, &DeviceStatistics::skipped_late,
                                         &DeviceStatistics::datagrams_truncated};
-    // The good frames run from 100 to 107 over the eight cases, well ahead of the counter 1 in the
+    // The good frames run from 100 to 111 over the twelve cases, well ahead of the counter 1 in the
     // bad points datagrams, so none of them can look late.
     uint32_t counter = 100;
     for (const Case& c : cases) {
@@ -404,6 +419,46 @@
     EXPECT_EQ(incomplete, (std::vector<uint64_t>{1, 1, 2, 3, 3}));
 }
 
+TEST_F(Reception, RepeatedAndOvertakenPacketsAreDroppedAsLate) {
+    Open(Config(point_port_, 0));
+    // Without a timeout only the packets themselves end a frame, however slowly they are sent.
+    device_->SetFrameTimeout(0);
+    auto send = [&](uint32_t counter, uint16_t index, bool last) {
+        PacketSpec spec;
+        spec.counter = counter;
+        spec.index = index;
+        spec.last = last;
+        sensor_.Send(point_port_, PointsDatagram(spec));
+    };
+    // Each packet of frame 1 comes twice. The second copy of the last one arrives when the frame
+    // has been handed out already, and must not hand it out again.
+    send(1, 0, false);
+    send(1, 0, false);
+    send(1, 1, true);
+    send(1, 1, true);
+    // Packet 2 overtakes packet 1, which is then too late to fill the gap.
+    send(2, 0, false);
+    send(2, 2, false);
+    send(2, 1, false);
+    send(2, 3, true);
+
+    ASSERT_TRUE(observer_.WaitForClouds(2));
+    ASSERT_TRUE(WaitForStats(*device_, [](const DeviceStatistics& s) { return s.packets_seen == 8; }));
+    const std::vector<CloudSeen> clouds = observer_.Clouds();
+    ASSERT_EQ(clouds.size(), 2U);
+    EXPECT_EQ(clouds[0].counter, 1U);
+    EXPECT_EQ(clouds[0].points, 2U * 89U);
+    EXPECT_EQ(clouds[0].incomplete_so_far, 0U) << "a repeat takes nothing from its frame";
+    EXPECT_EQ(clouds[1].counter, 2U);
+    EXPECT_EQ(clouds[1].points, 3U * 89U);
+    EXPECT_EQ(clouds[1].incomplete_so_far, 1U);
+    const DeviceStatistics s = device_->QueryStatistics();
+    EXPECT_EQ(s.packets_accepted, 2U + 3U);
+    EXPECT_EQ(s.skipped_late, 3U);
+    EXPECT_EQ(s.frames_incomplete, 1U);
+    EXPECT_EQ(s.skipped_bad_datagram + s.skipped_crc, 0U);
+}
+
 TEST_F(Reception, FrameCounterWrapsAround) {
     Open(Config(point_port_, 0));
     // Read as plain numbers, 0 is older than 0xFFFFFFFF; modulo 2^32 it is one step ahead. A plain
@@ -423,6 +478,40 @@
     const DeviceStatistics s = device_->QueryStatistics();
     EXPECT_EQ(s.frames_incomplete, 0U);
     EXPECT_EQ(s.skipped_late, 0U);
+
+    // The last frame handed out is 1, so this one is two frames behind it, although it is far ahead
+    // as a plain number.
+    sensor_.Frame(point_port_, 0xFFFFFFFFU, 1);
+    ASSERT_TRUE(WaitForStats(*device_, [](const DeviceStatistics& late) { return late.skipped_late == 1; }));
+    sensor_.Frame(point_port_, 2U, 1);
+    ASSERT_TRUE(observer_.WaitForClouds(counters.size() + 1));
+    EXPECT_EQ(observer_.Clouds().back().counter, 2U);
+}
+
+// A counter a little behind the last frame is a straggler's; one further
+// behind than the late window is that of a sensor that started again.
+TEST_F(Reception, ACounterFarBehindIsARestartedSensor) {
+    Open(Config(point_port_, 0));
+    constexpr uint32_t kLast = 1000;
+    constexpr uint32_t kOldestLate = kLast - static_cast<uint32_t>(kalvix::devlib::kLateWindow);
+    sensor_.Frame(point_port_, kLast, 1);
+    ASSERT_TRUE(observer_.WaitForClouds(1));
+
+    sensor_.Frame(point_port_, kOldestLate, 1);
+    ASSERT_TRUE(WaitForStats(*device_, [](const DeviceStatistics& s) { return s.skipped_late == 1; }));
+    EXPECT_EQ(observer_.Clouds().size(), 1U);
+
+    // One frame further back is a restart. The counter refused above then follows it in sequence
+    // and has to be taken this time.
+    sensor_.Frame(point_port_, kOldestLate - 1, 1);
+    sensor_.Frame(point_port_, kOldestLate, 1);
+    ASSERT_TRUE(observer_.WaitForClouds(3));
+    ASSERT_TRUE(WaitForStats(*device_, [](const DeviceStatistics& s) { return s.packets_seen == 4; }));
+    EXPECT_EQ(Counters(observer_.Clouds()), (std::vector<uint32_t>{kLast, kOldestLate - 1, kOldestLate}));
+    const DeviceStatistics s = device_->QueryStatistics();
+    EXPECT_EQ(s.packets_accepted, 3U);
+    EXPECT_EQ(s.skipped_late, 1U);
+    EXPECT_EQ(s.frames_incomplete, 0U);
 }
 
 TEST_F(Reception, PausedDeviceKeepsReceivingAndDeliversNothing) {
